The writer tests check XML text only over a string stream, while the stream tests fill a segmented stream without any writer. So no test shows that XML text survives when it is split between two segments, which is the form in which a large response is handed to a socket.

The element, double, base64 and date cases should also hold over a segmented stream, wherever in the text the segment border falls. Long values that span several segments should be covered too. A segmented stream cleared after a string with an embedded zero has raised should carry just the next value.

The helper `written()` traverses a `Value` into an `XmlWriter` over a `WriteStringStream` and returns the text. The writer tests get their text from it, as the comment at the top of the file says. The same comment says that the stream tests work without a writer, and that they fill a segmented stream across several segments. So the writer and the segmented stream are each tested, but not together.

That combination matters, because `WriteSegmentedStream` exists so that a large response never moves and is sent segment by segment. A `WriteStringStream` appends to one string, so it has no border at which a byte could be lost, repeated or swapped. The segmented stream has such borders. The writer reaches it through the virtual `put` overloads, probably with many short pieces per element, and that is a different load from one large block of characters.

The simplest extension would be to run each case a second time over an empty `WriteSegmentedStream`. That would prove little. The first segment holds 1023 bytes and the texts in the case tables are far shorter, so the border would never be reached. The test would pass even if splitting were broken.

A very small maximum segment size looks like another way to force a split. However, the first segment is the inner 1024-byte buffer, whatever maximum is given, and the header does not say what a maximum below that size means. I don't want a test to depend on an answer the interface does not give.

Instead I put filler in front of the value. If the stream already holds `1023 - cut` bytes, exactly `cut` bytes of the text fit into the first segment and the rest goes into the second. Letting `cut` run from 0 to the length of the text moves the border through every position, including both ends. I call this check `expectSegmented()`, and it takes its expected text from `written()`. The literal expectations stay beside each call, so a mistake common to both streams is still caught by them.

The value -1 shows the difference. Its text is `<value><i4>-1</i4></value>`, which is 26 characters. Today that text is compared once, as one contiguous string. With the new check it is also written 27 times into a segmented stream. For `cut` equal to 3 the filler is 1020 bytes, so the first piece from position 1020 is `<va` and the remaining 23 bytes start at position 1023 in the second segment.

Reading back should work the way a sender works, so a small helper, `collected()`, calls `getBuffer()` repeatedly and advances by the length it returns. Using `str()` alone would check the joined content but not the pieces a socket would get. The loop is bounded by `length()`, and it reports a failure and stops if a call gives no bytes before the end. Otherwise a faulty stream could make the test run forever.

The check also has to prove that the border lies where it is meant to. For a positive `cut`, the first contiguous piece from the start of the text must be exactly `cut` bytes long. For `cut` equal to 0, the filler has used up the first segment, so the whole text lies in the second and the first piece has the length of the text. Without this comparison, a change to the first segment's capacity would quietly turn the check into one without any split.

The method works only while the text is no longer than the first segment, because the filler length would otherwise wrap around. An assertion at the start of `expectSegmented()` guards that. It also guarantees that the second segment, with 2047 bytes, holds whatever is left over. A trace with the current border position makes a failure readable, and fatal assertions stop at the first bad position instead of repeating the same message for each one.

Longer values need a separate test with an expected text that is built up independently. An array of 1000 one-digit integers gives 25 characters per element and 43 for the wrapping, so 25043 in total. The first four segments hold 1023, 2047, 4095 and 8191 bytes, together 15356, which leaves 9687 for a fifth. These numbers follow from the doubling of the segments, and I pin the segment count and the last fill level as well as the text.

A long string exercises the escaping. 3000 ampersands become 3000 references of five characters, and with the 15 characters of the `value` tags that makes 15015. The first border leaves 1016 bytes after the open tag, which is 203 complete references and one more ampersand. So a real response length splits a reference just after its first character. The first three segments hold 7165 bytes, so the fourth should contain 7850.

The failure case needs care. The string with a zero in the middle raises -32418, and by then the writer may already have put part of the element into the stream. How much is not promised anywhere, so I do not check it. What a sender does depend on is that `clear()` removes all of it. I therefore start with filler that reaches into a second segment, let the writer raise, clear the stream, and expect the next value to stand there alone. `XmlWriter` holds only the stream reference, so the same writer can be used again.

For base64 I run the check on both the 48-byte and the 49-byte value. The second has a line break inside its text, so the border falls once directly before the break and once directly after it. The date case can join after the time zone has been set, because both texts come from the same process with the same setting. The doubles use the same check inside their loop, which needs braces now that it has two statements.

Everything stays within the tests and uses only the declared stream, value and writer interfaces. The existing expectations remain as they are. The comment at the top has to mention the new path, since it currently describes the string stream as the only one the writer is tested over. Its remark that the stream tests work without a writer stays true, because the long-value test belongs to the `XmlWriter` group. The extra work is small: each border position writes roughly a kilobyte of filler and a short text.

@@ -2,6 +2,8 @@
  * Checks the exact text XmlWriter produces and the buffer rules of the streams underneath. The
  * writer tests go through written(), which traverses a Value into an XmlWriter over a string
  * stream; inner() then cuts out the content of one element where the wrapping is of no interest.
+ * expectSegmented() repeats a value over a segmented stream and moves the border between two
+ * segments through every position of the text, which has to come out the same.
  * The stream tests work without a writer: they fill a segmented stream across several segments,
  * and step an in-situ stream through reads and writes that share one buffer, where the order of
  * calls decides whether a write is allowed.
@@ -35,6 +37,50 @@
 {
     const std::size_t start = text.find(open) + std::strlen(open);
     return text.substr(start, text.find(close) - start);
+}
+
+// What the first segment of a WriteSegmentedStream holds.
+const std::size_t firstSegment = 1023;
+
+// Joins the written bytes from position on, piece by piece, as a sender would take them.
+std::string collected(WriteBufferedStream& stream, std::size_t position)
+{
+    std::string text;
+    while (position < stream.length()) {
+        std::size_t length = 0;
+        const char* bytes = stream.getBuffer(position, length);
+        if (bytes == nullptr || length == 0) {
+            ADD_FAILURE() << "no bytes at position " << position;
+            break;
+        }
+        text.append(bytes, length);
+        position += length;
+    }
+    return text;
+}
+
+// Expects the text of written() from a segmented stream too. Filler in front of the value leaves
+// room for just the first cut bytes of the text in the first segment, the others go into the
+// second. Only for texts that fit into one segment.
+void expectSegmented(const Value& value)
+{
+    const std::string text = written(value);
+    ASSERT_LE(text.size(), firstSegment);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "segment border after byte " << cut);
+        const std::size_t start = firstSegment - cut;
+        WriteSegmentedStream stream;
+        stream.put(std::string(start, '.'));
+        XmlWriter writer(stream);
+        value.traverse(writer);
+        ASSERT_EQ(stream.length(), start + text.size());
+        // The first piece shows that the border really is where it should be. With a cut of 0 the
+        // filler takes the whole first segment, and the text is in one piece in the second.
+        std::size_t length = 0;
+        ASSERT_NE(stream.getBuffer(start, length), nullptr);
+        ASSERT_EQ(length, cut == 0 ? text.size() : cut);
+        ASSERT_EQ(collected(stream, start), text);
+    }
 }
 
 } // namespace
@@ -75,8 +121,10 @@
         {array, "<value><array><data><value><boolean>1</boolean></value><value><boolean>0</boolean></value>"
                 "</data></array></value>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.value), c.text);
+        expectSegmented(c.value);
+    }
 
     Value withZero;
     // The length is given explicitly to keep the zero in the middle. XML 1.0 can't express that
@@ -89,6 +137,23 @@
         EXPECT_EQ(e.code(), -32418);
         EXPECT_EQ(e.message(), "Null value detection in string");
     }
+
+    // The same failure over a segmented stream that already has a second segment. How much the
+    // writer put before it raised is left open, but clearing must remove all of it, so that the
+    // stream then carries the next value alone.
+    WriteSegmentedStream stream;
+    stream.put(std::string(firstSegment + 1, '.'));
+    XmlWriter writer(stream);
+    try {
+        withZero.traverse(writer);
+        ADD_FAILURE();
+    } catch (const AnyRpcException& e) {
+        EXPECT_EQ(e.code(), -32418);
+    }
+    stream.clear();
+    EXPECT_EQ(stream.length(), 0u);
+    map.traverse(writer);
+    EXPECT_EQ(collected(stream, 0), written(map));
 }
 
 TEST(XmlWriter, DoublesAreTheShortestTextThatReadsBack)
@@ -115,8 +180,10 @@
         {-2.25, "-2.25"},
         {7.26249580091599e-28, "0.000000000000000000000000000726249580091599"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(inner(written(Value(c.value)), "<double>", "</double>"), c.text) << c.value;
+        expectSegmented(Value(c.value));
+    }
 
     // Infinity raises, in contrast to NaN.
     try {
@@ -145,6 +212,9 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::string two = inner(written(more), "<base64>", "</base64>");
     EXPECT_EQ(two, line + "\n" + "8A==");
+    // In the second text a segment border also falls directly before and after the line break.
+    expectSegmented(exact);
+    expectSegmented(more);
 
     const unsigned char abc[] = {'A', 'B', 'C', 'D'};
     // Every remainder of the three-byte groups, and no bytes at all, which leaves the element
@@ -166,6 +236,46 @@
     Value date;
     date.setDateTime(1546394645);
     EXPECT_EQ(written(date), "<value><dateTime.iso8601>20190102T03:04:05</dateTime.iso8601></value>");
+    expectSegmented(date);
+}
+
+TEST(XmlWriter, LongValuesSpanSeveralSegments)
+{
+    Value array;
+    array.setArray();
+    std::string expected = "<value><array><data>";
+    for (int i = 0; i < 1000; ++i) {
+        array.pushBack(Value(std::int32_t(i % 10)));
+        expected += "<value><i4>" + std::to_string(i % 10) + "</i4></value>";
+    }
+    expected += "</data></array></value>";
+    WriteSegmentedStream numbers;
+    XmlWriter numberWriter(numbers);
+    array.traverse(numberWriter);
+    // 1000 elements of 25 characters and 43 for the wrapping. The first four segments hold
+    // 1023 + 2047 + 4095 + 8191 = 15356 of them, which leaves 9687 for the fifth.
+    EXPECT_EQ(numbers.length(), 25043u);
+    ASSERT_EQ(numbers.segments().size(), 5u);
+    EXPECT_EQ(numbers.segments()[4].used, 9687u);
+    EXPECT_EQ(collected(numbers, 0), expected);
+    EXPECT_EQ(numbers.str(), expected);
+
+    // Every character grows to five. After the open tag the first segment has room for 1016, which
+    // is 203 references and the '&' of the next, so the border splits a reference.
+    const Value ampersands(std::string(3000, '&'));
+    expected = "<value>";
+    for (int i = 0; i < 3000; ++i)
+        expected += "&amp;";
+    expected += "</value>";
+    WriteSegmentedStream escapes;
+    XmlWriter escapeWriter(escapes);
+    ampersands.traverse(escapeWriter);
+    // 15015 characters, of which the first three segments hold 7165.
+    EXPECT_EQ(escapes.length(), 15015u);
+    ASSERT_EQ(escapes.segments().size(), 4u);
+    EXPECT_EQ(escapes.segments()[3].used, 7850u);
+    EXPECT_EQ(collected(escapes, 0), expected);
+    EXPECT_EQ(escapes.str(), expected);
 }
 
 TEST(Streams, SegmentedStreamGrowsBySegments)
